A drag across the hydrograph can outlast what it was made on. If the context menu opens mid-drag, the blue band can stay on the picture, and if a new record arrives mid-drag, the old drag carries over to it. Both events should abandon the drag, leaving no stray band or unintended zoom.

The drag lives in `dragFrom_`, and it normally ends when the left button is released. `showLines` replaces `lines_`, turns the logarithmic axis off and drops `zoom_`, but it leaves `dragFrom_` as it is. `contextMenuEvent` goes straight to building its `QMenu` and does not touch the drag either. A menu takes over the mouse while it is open, so the release that should end the drag probably goes to the menu and never reaches this widget.

Take a drag from x = 100 to x = 300 with the left button still held. If the person presses the right button or the menu key, the menu opens while `dragFrom_` holds 100. The band from 100 to 300 then stays on the picture, probably until the next press or reset. If a conversion started from the keyboard calls `showLines` at that moment, `zoom_` is cleared, but `dragFrom_` is still 100, so a release at 300 probably zooms the new record to a span chosen on the old one. With the reset in both functions, `dragFrom_` is empty in each case: the band goes, and a later release should find no drag to turn into a span.

I reset the drag in `contextMenuEvent` rather than on a right press, because the menu can also be opened from the keyboard and this function serves both. Checking the held buttons on every mouse move would be another way, but a move may not come after the menu closes, so the band could still linger. In `showLines` the reset belongs beside those of the zoom and the axis mode, for the same reason: it was made for the earlier record.

`showLines` ends in `redraw()`, which should repaint the widget, so it needs nothing more. `contextMenuEvent` draws nothing itself, so it calls `update()`, and only when there was a drag; the picture itself has not changed. The zoom already in place is left alone when the menu opens, since abandoning a drag is not a request to reset it. A test should press and move, call `showLines`, release, and check that `zoom()` is empty. A second one should open the menu mid-drag and check that a later release leaves the earlier zoom unchanged.

@@ -37,8 +37,10 @@
 
 void HydrographView::showLines(const HydrographLines& lines) {
     // New lines drop the zoom and the logarithmic axis, since a span or mode chosen for the
-    // earlier record may not suit this one.
+    // earlier record may not suit this one. A drag still under way goes too: it was begun on the
+    // earlier picture, and its release would zoom this record to a span nobody chose on it.
     lines_ = lines;
+    dragFrom_.reset();
     logarithmic_ = false;
     zoom_.reset();
     redraw();
@@ -156,6 +158,13 @@
 }
 
 void HydrographView::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu can open while the left button is still held, and it then takes the release that
+    // would have ended the drag. The drag is given up here, so that its band does not stay on the
+    // picture; the zoom stays as it was.
+    if (dragFrom_) {
+        dragFrom_.reset();
+        update();
+    }
     QMenu menu(this);
     // The logarithmic item is offered on the same condition that setLogarithmic keeps.
     if (lines_.allFlowsPositive) {
